The figures of this benchmark program are not repeatable. The searches start while the freshly cleared table is still coming in, so the node counts, and even the positions grown from the fixed seed, can depend on thread timing. TableResize averages two sizes into one number, and the tables it makes are half as big as its comment says. Please have each search start with the whole table available, and have the resize cost reported separately for real 256 MiB and 512 MiB tables, with an error where such a table cannot be had. Comparing two builds is pointless otherwise.

The program exists to compare builds, so its numbers should move only when the code under test moves. Two things work against that. The searches begin right after `table().clear()`, and `TableResize` folds two different operations into a single mean.

`clear()` does not leave a finished table behind. It trades the pages for fresh ones and returns at once, while a helper thread brings them in. Until that thread is done, a probe uses only the largest power-of-two part of the table that is already in, and that part doubles as pieces arrive. The slot of a position is its key masked by the usable size, so each doubling moves about half of the positions to slots where their earlier entries are not found.

The shared table shows this with numbers. A request of `uint64_t{64} << 20` gives 2^20 clusters of 32 bytes, and the first 2 MiB piece holds 65536 of them. A key whose low 20 bits are 0x51234 is stored in cluster 0x1234 while only the first piece is usable, and is looked up in cluster 0x51234 once the whole table is in. Whether the search loses that entry depends on when the helper thread gets there. With the pages awaited first, the key maps to 0x51234 from the first node to the last.

In `FixedDepthSearch` this affects both counters. The `nodes/iter` value can change between runs of the same binary, and `nps` also carries whatever the helper thread costs the timed search in memory bandwidth. In `makePositions` the effect is less obvious but worse. The depth 3 searches choose the moves of the games and the depth 8 search decides which positions are kept, so a different cutoff there can change the set of positions despite the fixed seed of `rng`.

The table already offers `waitForPages()`, so the remedy is to call it after every `clear()`. I put the pair into one small function, `emptyTable()`, because three places need exactly the same sequence and a forgotten wait would bring the problem back without any visible sign. In the timed loop the call sits between `PauseTiming` and `ResumeTiming`, so the wait is not measured. Zeroing the entries by hand is not an option, because `clusters()` hands out a const pointer. Making `clear()` itself wait would be wrong for the engine, which needs the call to return at once.

The statistics of the search thread have a similar helper, `historyPages`, which probably starts loading when `th` is constructed. It cannot change a node count, since the loader leaves the contents alone, but it could overlap the first timed search. Waiting for it once before the loop is cheap, and it should return at once when no load is running.

`TableResize` has a different fault. It flips `big` on every iteration and reports one average. With three iterations the requests are 512, 256 and 512, so the larger size counts for two thirds of the mean; with four iterations it counts for half. The library picks the iteration count from measured time, so the weighting is itself not fixed. The first iteration also replaces only the minimal built-in table, unlike all later ones.

The sizes are also not what the comment says. `resize` takes the largest power-of-two table strictly below the request, so a request of `uint64_t{256} << 20` yields 2^22 clusters, which is 128 MiB, and the 512 MiB request yields 256 MiB. Asking for one byte more gives the stated size: 268435457 bytes leads to 2^23 clusters, exactly 256 MiB. I prefer this to relabelling the benchmark as 128 and 256, because the comment states which sizes are meant. The shared search table stays at its present request, since nothing there promises a size and a larger table would change the searches being measured.

The size therefore becomes a benchmark argument, with 256 and 512 registered under the name `MiB`. I do not simply repeat the same request in the loop, because asking for the size already in use may well be cheaper than a real replacement. Each iteration instead installs a table of half the size with the timer paused, and then times the step up to the full size. That keeps the work the comment describes: a load in progress is stopped and the previous table is given back. I deliberately do not wait for the pages of the half-size table, because then there would be no load left to stop.

A machine short of memory needs care, since `resize` quietly falls back to a smaller table when it must. The timing would then appear under a label that is not true. I compare `clusterCount()` times the cluster size with the requested bytes, and end the run through `SkipWithError` when they differ. Breaking out of the loop straight after that call is what the library requires.

There are visible consequences. Old figures are not comparable with new ones, `TableResize` shows up as two entries with the size in their names, and it needs more memory than before. Building the positions takes longer because every shallow search now waits for its pages, but that happens once and outside the timing. As a check, two runs of one binary should give the same `nodes/iter`, and each resize entry should either report a time or the error.

@@ -2,9 +2,11 @@
 //
 //   build/bench/search
 //
-// Each iteration searches every position to a fixed depth from a cleared table; the "nps"
-// counter is the number of moves made on the board (pushes and stones) per second. The
-// positions come from short self-played games grown from a fixed seed.
+// Each iteration searches every position to a fixed depth from a cleared table whose pages are
+// all in, so that a search has the whole table from its first node; the "nps" counter is the
+// number of moves made on the board (pushes and stones) per second. The positions come from
+// short self-played games grown from a fixed seed, their searches started in the same way. The
+// cost of a new table is reported for each size by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,14 @@
   return c;
 }
 
+// Empties the shared table and waits until its fresh pages are in. After clear() alone a helper
+// thread is still bringing them in, and a search started then has only a part of the table, which
+// grows at moments that differ from run to run, and the node count with them.
+void emptyTable() {
+  table().clear();
+  table().waitForPages();
+}
+
 std::vector<std::unique_ptr<Board>> makePositions() {
   preparePatternTables();
   table().resize(uint64_t{64} << 20);
@@ -53,14 +63,14 @@
     const int plies = 14 + static_cast<int>(rng() % 16);
     bool decided = false;
     for (int i = 0; i < plies && !decided; ++i) {
-      table().clear();
+      emptyTable();
       const SearchResult r = searchToDepth(th, *b, 3);
       decided = r.bestMove == NoMove || std::abs(r.score) >= ScoreWinThreshold;
       if (!decided) b->makeMove(r.bestMove);
     }
     // Keep positions whose outcome is still open a few plies deeper.
     if (decided || forcedResult(*b) != 0) continue;
-    table().clear();
+    emptyTable();
     if (std::abs(searchToDepth(th, *b, 8).score) < ScoreWinThreshold) positions.push_back(std::move(b));
   }
   return positions;
@@ -69,11 +79,13 @@
 void FixedDepthSearch(benchmark::State& state) {
   static std::vector<std::unique_ptr<Board>> positions = makePositions();
   static SearchThreadState th(table(), control());
+  // The thread's statistics come in on a helper thread too: not beside the first timed search.
+  th.historyPages.wait();
   uint64_t nodes = 0;
   for (auto _ : state) {
     for (auto& b : positions) {
       state.PauseTiming();
-      table().clear();
+      emptyTable();
       state.ResumeTiming();
       nodes += searchToDepth(th, *b, SearchDepth).nodes;
     }
@@ -84,18 +96,28 @@
 }
 BENCHMARK(FixedDepthSearch)->Unit(benchmark::kMillisecond);
 
-// A new table of 256 MiB or 512 MiB: fresh pages from the system, whose loading starts on a
-// helper thread; the previous table's loading is stopped and the table given back.
+// A new table of 256 MiB or 512 MiB, each size timed by itself: fresh pages from the system,
+// whose loading starts on a helper thread; the previous table's loading is stopped and the table
+// given back. The previous table is always one of half the size, made while the timer is paused.
 void TableResize(benchmark::State& state) {
+  const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
   TranspositionTable tt;
-  bool big = false;
   for (auto _ : state) {
-    big = !big;
-    tt.resize(big ? uint64_t{512} << 20 : uint64_t{256} << 20);
+    // A table is the largest power of two strictly below the request, so each request is one
+    // byte more than the size wanted.
+    state.PauseTiming();
+    tt.resize(bytes / 2 + 1);
+    state.ResumeTiming();
+    tt.resize(bytes + 1);
     benchmark::DoNotOptimize(tt.clusters());
+    // A machine short of memory gets a smaller table: no time for the size in the name then.
+    if (uint64_t{tt.clusterCount()} * sizeof(TTCluster) != bytes) {
+      state.SkipWithError("a table of this size cannot be had");
+      break;
+    }
   }
 }
-BENCHMARK(TableResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableResize)->ArgName("MiB")->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvin
